The RotateImage tests skip output pixels that map back outside the source, so a result with garbage or smeared edge colours there would still pass. The header promises 0 where the new image sees nothing of the old one. The tests should hold RotateImage to that for output pixels clearly outside the source, and for the side columns of a colour quarter turn that keeps the old size.

The main test maps each output pixel through the inverse matrix. When the resulting `back` lies outside 0..8 by 0..4, the loop executes `continue` and never looks at the pixel's value. The header of RotateImage makes a definite promise about that area, namely 0 where the new image sees nothing of the old one. This promise is easy to break, because `cvCreateImage` does not clear the pixels it allocates, and a different border mode would repeat edge colours. Neither mistake would be noticed at this point in the loop.

I can't simply demand 0 for every skipped pixel. Bilinear resampling blends the edge pixel with the fill for positions less than one pixel outside the source, so a pixel with `back` at (-0.5, 2) may rightly be nonzero. From one full pixel outside, only fill contributes. OpenCV's interpolation steps of 1/32 pixel can shift a sample slightly, so I put the limit at 1.1 pixels, which means below -1.1 on either axis, above 9.1 in x or above 5.1 in y. For `back` at (-2, 1), a stray value of 7 passes today, because the loop moves on. With the new check it fails, since 0 is expected. The ramp formula gives at least 1 everywhere inside the source, so a repeated edge value can't pass for fill either.

That check relies on the inverse matrix to decide which pixels are outside, and it covers only a single float channel. I therefore also want a test with fixed positions and no matrices. A 5 x 3 colour image turned by minus a quarter with `expand` set to 0 suits this well. Both sides are odd, so the centre falls on a whole pixel, and the header says that quarter turns move pixels exactly. The turned content is three columns wide, so columns 0 and 4 of the result must be black in all three channels. Those columns lie exactly one pixel outside the source, a distance that the 1.1 limit in the loop deliberately leaves alone.

The same test should compare the three middle columns as well, otherwise an entirely black image would satisfy it. The output pixel at row y, column x must equal the source pixel at row x - 1, column 3 - y. For example, row 0, column 1 of the result takes the source pixel at row 0, column 3, whose colour is (4, 40, 103), while row 0, column 0 must be (0, 0, 0). I choose source colours with no zero in any channel, so that fill and content can't be confused.

The existing checks for pixels inside the source keep their conditions and tolerance, and the `continue` stays, so `checked` still counts the same pixels. The comment at the top of the file calls the test of refused input the third one, so it has to mention the new test and call that one the fourth.

@@ -3,7 +3,8 @@
  * turns a float ramp by several angles, takes the output pixels back to the source through the
  * inverse matrix and compares their values with the ramp's formula; the forward matrix must then
  * lead back to the same pixel. A second test pins the direction and exact copying of a quarter
- * turn on a small colour image, and a third lists input that must give null.
+ * turn on a small colour image, a third checks that a turn which keeps the old size leaves the
+ * uncovered columns black, and a fourth lists input that must give null.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -77,6 +78,11 @@
       for (int x = 0; x < out.cols; ++x) {
         const cv::Point2d back = Apply(inverse.get(), x, y);
         if (back.x < 0 || back.y < 0 || back.x > 8 || back.y > 4) {
+          // Less than one pixel outside the source, bilinear sampling still blends in the edge.
+          // Further out only the 0 fill is left; the extra 0.1 allows for the 1/32 pixel steps.
+          if (back.x < -1.1 || back.y < -1.1 || back.x > 9.1 || back.y > 5.1) {
+            EXPECT_EQ(out.at<float>(y, x), 0.0f) << x << "," << y;
+          }
           continue;  // no source pixel behind it
         }
         ++checked;
@@ -109,6 +115,27 @@
   EXPECT_EQ(corner, cv::Point2d(0, 0));
 }
 
+TEST(RotateImage, QuarterTurnInOldSizeLeavesUncoveredColumnsBlack) {
+  // Both sides are odd, so the centre is a whole pixel and the quarter turn stays exact.
+  Image source(cvCreateImage(cvSize(5, 3), IPL_DEPTH_8U, 3));
+  cv::Mat m = cv::cvarrToMat(source.get());
+  // No channel is 0 anywhere in the source, so black in the result can only be fill.
+  for (int i = 0; i < 15; ++i) m.at<cv::Vec3b>(i / 5, i % 5) = cv::Vec3b(1 + i, 10 + 10 * i, 100 + i);
+  Image turned(RotateImage(source.get(), -1.5707963267948966, nullptr, nullptr, 0));
+  ASSERT_NE(turned, nullptr);
+  const cv::Mat out = cv::cvarrToMat(turned.get());
+  ASSERT_EQ(out.size(), cv::Size(5, 3));
+  const cv::Vec3b black(0, 0, 0);
+  for (int y = 0; y < out.rows; ++y) {
+    // The three source rows become columns 1 to 3, which leaves a bare column on either side.
+    EXPECT_EQ(out.at<cv::Vec3b>(y, 0), black) << y;
+    EXPECT_EQ(out.at<cv::Vec3b>(y, 4), black) << y;
+    for (int x = 1; x < 4; ++x) {
+      EXPECT_EQ(out.at<cv::Vec3b>(y, x), m.at<cv::Vec3b>(x - 1, 3 - y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RotateImage, RefusesNullImageAndUnfitMatrices) {
   Image source = Ramp(4, 4);
   // One matrix has the wrong shape, the other the right shape but integer elements; each is passed
